The editor's update tests can only play a server that gives every request the same status, without a redirect. How the editor behaves when the check is redirected, when no server is listening, or when two open editors get different answers is therefore unproven here, although users can meet all three.

Please cover them. After one redirect, the last reply should decide the badge. An editor reopened with no server should not keep an earlier badge, and its logo should bring up the about box alone. Two editors open together should each show their own answer. Existing checks must stay as strict.

The fixture's server comes from `serverAnswering`, whose responder captures one status and one delay and returns the same `Reply` for every request. Its `Reply` always has an empty location, so no test built on it can send the check anywhere else. `openOnceAnswered` narrows this further, because it takes one status, waits for exactly one finished exchange and then waits for the check to end. That suits the plain cases, but any situation in which two requests deserve two different replies is out of reach.

The update check itself promises more than that. It follows redirects to http and https addresses, up to five, and the status of the last reply is the one that counts. When there is no connection, it leaves the flag alone instead of storing false. Each editor shares a flag with its own check. All of this matters to the user only through the badge and the dialogs, so the editor tests are the right place to prove the last step.

The first need is a server that answers in turn. I add `serverReplying`, which takes a vector of `Reply` values and gives each request the next one. Once the last reply is reached, the responder repeats it, so an unexpected extra request still gets a valid answer and shows up in a count instead of indexing past the end. An empty vector would be a mistake in a test, and no call here passes one.

`serverAnswering` stays as the short form for a single status and becomes a call to `serverReplying` with one reply. With the arguments 202 and 600, the present responder returns status 202, no location and a delay of 600 ms for every request. The new one holds a single reply with those same values. Because `next + 1` is 1 and the size is 1, the index never moves, so every request gets the same reply as before.

I could instead let each new test build a `LoopbackHttpServer` with its own lambda. That would repeat the port, the listening check and its message in several places, and each lambda would need its own counter. A list of replies also reads as the scenario itself: a 302 followed by a 404 says what happens without any logic in the test body. The counter lives inside the mutable lambda, which is enough because the server handles one connection at a time on its worker thread.

The second need is waiting for more than one exchange. The opening and the two waits move into `openAndAwaitAnswer`, which takes the server and the number of exchanges it must have finished. `openOnceAnswered` calls it with 1, so its users keep the same deadline and the same failure message. The number is a total for the server, not a count per opening, and the comment on the helper says so. The helper still does not run the message loop between opening and returning, which keeps the statement that the editor has not ticked.

For the redirect I use a first reply of 302 with the location `/moved`, then a second reply of either 202 or 404. Today the nearest attempt is `serverAnswering (302)`, which yields a 302 with an empty location and would repeat that 302 to any further request. With the new sequence, the first request gets the 302 and the second gets the final status. The badge must be visible after one tick for 202 and hidden for 404.

The redirect test also looks at the recorded targets. The first must be the usual `/casmira_update.php?v=2.5.4` and the second must be `/moved`, with exactly two requests in all. Without that, a hidden badge in the 404 case could just as well mean that the redirect was never followed. I leave the limit of five redirects out, since it belongs to the check and not to the editor, and one redirect is enough to show that the final status reaches the badge.

The case without a server needs some care to be worth having. A fresh editor whose check fails would show no badge almost whatever the code did. So the test first opens an editor against a 202, ticks it and requires the badge, then closes it, destroys the server and opens another editor on the same processor. A refused connection stores nothing, which means that a flag carried over from the earlier opening would still be true and the badge would appear.

After that second opening I wait for `updateChecksHaveEnded` before ticking, so the failure has really happened by the time the badge is examined. No exchange can be awaited here, because there is no server to finish one. The loopback port should refuse the connection at once after the server has gone, and even the check's connection time-out of 3000 ms fits within the 10000 ms deadline. The suite already depends on nothing else owning this port, so the test adds no new demand on the machine.

The logo must then lead straight to the about box. `OtherAnswersLeaveTheBadgeHiddenAndTheAboutBoxComesAlone` already clicks the logo, expects one alert with `NoIcon` and presses its button. I move those steps into `expectTheAboutBoxAlone` and use it in both tests. The helper also checks that no alert window remains afterwards, so the existing test becomes slightly stricter for 200, 404 and 500. If the helper's `ASSERT_EQ` on the number of alerts fails, it leaves only the helper, but the test is still marked as failed.

Two editors open at once cover a different mistake from reopening. If the answer were kept in common for the whole process, the second check would overwrite the first. The server therefore replies 202 to the first editor and 200 to the second. The first opening is awaited completely before the second begins, so there is no doubt about which editor got which reply. With one common flag, the value after both checks would be false, and the first editor's badge would be missing.

Both editors are ticked only after the two checks have ended, and then the first must show its badge while the second must not. I do not click in this test. Both windows probably open at the same place on the desktop, and a click on a covered window might not reach its controls, which would make the test depend on window stacking. The badge alone settles whether the answers are kept apart. The second editor is a local object, so it is gone before the fixture's own clean-up runs.

None of this needs a change outside the tests, because the behaviour I expect follows from what the update check and its flag already promise. The new tests should pin down three things: the last reply decides after a redirect, an unanswered check leaves a new editor without a badge, and one editor's answer never reaches another's. They wait for outcomes with the existing deadline instead of sleeping for a fixed time, so a slow machine should make them slower but not unreliable.

@@ -66,6 +66,18 @@
             EXPECT_TRUE (dismissAlertWindows());
         }
 
+        /** Clicks the logo: the about box must come with no prompt before it and nothing after. */
+        void expectTheAboutBoxAlone()
+        {
+            Mouse { *face.editor }.click (logoCentre);
+
+            const auto alerts = awaitAlertWindows();
+            ASSERT_EQ (alerts.size(), 1u);
+            EXPECT_EQ (alerts.front()->getAlertType(), juce::MessageBoxIconType::NoIcon) << "no prompt comes first";
+            pressButton (*alerts.front(), 0);
+            EXPECT_TRUE (alertWindowsOnDesktop().empty());
+        }
+
         void openOnDesktop()
         {
             face.open();
@@ -73,23 +85,46 @@
             face.editor->setVisible (true);
         }
 
-        static std::unique_ptr<LoopbackHttpServer> serverAnswering (int status, int delayMs = 0)
-        {
-            auto server = std::make_unique<LoopbackHttpServer> ([=] (const LoopbackHttpServer::Request&) { return Reply { status, {}, delayMs }; },
-                                                                loopbackUpdatePort());
+        /** A server that gives each request the next of these replies, of which there must be at
+            least one; once the last is reached, it is repeated.
+        */
+        static std::unique_ptr<LoopbackHttpServer> serverReplying (const std::vector<Reply>& replies)
+        {
+            auto server = std::make_unique<LoopbackHttpServer> (
+                [replies, next = (size_t) 0] (const LoopbackHttpServer::Request&) mutable {
+                    const auto reply = replies[next];
+
+                    if (next + 1 < replies.size())
+                        ++next;
+
+                    return reply;
+                },
+                loopbackUpdatePort());
             EXPECT_TRUE (server->isListening()) << "port " << loopbackUpdatePort() << " is taken";
             return server;
         }
 
-        /** Opens the editor on the desktop and waits until its update check has stored the
-            server's answer. The editor has not ticked since it opened.
+        static std::unique_ptr<LoopbackHttpServer> serverAnswering (int status, int delayMs = 0)
+        {
+            return serverReplying ({ Reply { status, {}, delayMs } });
+        }
+
+        /** Opens the editor on the desktop and waits until the server has finished this many
+            exchanges, counted since it started, and the update check has stored its answer.
+            The editor has not ticked since it opened.
         */
+        void openAndAwaitAnswer (const LoopbackHttpServer& server, size_t exchanges)
+        {
+            openOnDesktop();
+            EXPECT_TRUE (server.waitForFinishedExchanges (exchanges, outcomeDeadlineMs));
+            EXPECT_TRUE (updateChecksHaveEnded()) << "the update check never ended";
+        }
+
+        /** The same with a new server, which gives this status as its one answer. */
         std::unique_ptr<LoopbackHttpServer> openOnceAnswered (int status)
         {
             auto server = serverAnswering (status);
-            openOnDesktop();
-            EXPECT_TRUE (server->waitForFinishedExchanges (1, outcomeDeadlineMs));
-            EXPECT_TRUE (updateChecksHaveEnded()) << "the update check never ended";
+            openAndAwaitAnswer (*server, 1);
             return server;
         }
 
@@ -127,6 +162,25 @@
     // The prompt's answers leave the flag, so the badge stays.
     EXPECT_TRUE (face.notificationButton()->isVisible());
     EXPECT_EQ (server->requests().size(), 1u);
+}
+
+TEST_F (EditorUpdate, AfterARedirectTheLastReplyDecidesTheBadge)
+{
+    for (const int status : { 202, 404 })
+    {
+        SCOPED_TRACE (status);
+        const auto server = serverReplying ({ Reply { 302, "/moved", 0 }, Reply { status, {}, 0 } });
+        openAndAwaitAnswer (*server, 2);
+        face.tick();
+        EXPECT_EQ (face.notificationButton()->isVisible(), status == 202);
+
+        const auto requests = server->requests();
+        ASSERT_EQ (requests.size(), 2u);
+        EXPECT_EQ (requests.front().target, "/casmira_update.php?v=2.5.4");
+        EXPECT_EQ (requests.back().target, "/moved");
+
+        face.close();
+    }
 }
 
 TEST_F (EditorUpdate, AcceptingThePromptOpensTheMakersSiteInTheSystemsBrowserThenTheAboutBox)
@@ -185,12 +239,7 @@
         face.tick();
         EXPECT_FALSE (face.notificationButton()->isVisible());
 
-        Mouse { *face.editor }.click (logoCentre);
-        auto alerts = awaitAlertWindows();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts.front()->getAlertType(), juce::MessageBoxIconType::NoIcon);
-        pressButton (*alerts.front(), 0);
-
+        expectTheAboutBoxAlone();
         face.close();
     }
 }
@@ -207,6 +256,22 @@
     face.editor->setVisible (true);
     ASSERT_TRUE (face.awaitTimerTick());
     EXPECT_TRUE (face.notificationButton()->isVisible());
+}
+
+TEST_F (EditorUpdate, ReopenedWithNoServerTheEditorHasNoBadgeAndTheAboutBoxComesAlone)
+{
+    auto server = openOnceAnswered (202);
+    face.tick();
+    ASSERT_TRUE (face.notificationButton()->isVisible());
+    face.close();
+    server.reset();
+
+    // A refused check stores nothing: a flag left over from the first opening would still be set.
+    openOnDesktop();
+    EXPECT_TRUE (updateChecksHaveEnded()) << "the refused update check never ended";
+    face.tick();
+    EXPECT_FALSE (face.notificationButton()->isVisible());
+    expectTheAboutBoxAlone();
 }
 
 TEST_F (EditorUpdate, EveryOpeningAsksOnceAndClosingBeforeTheAnswerIsHarmless)
@@ -250,4 +315,23 @@
     EXPECT_TRUE (alertWindowsOnDesktop().empty());
 }
 
+TEST_F (EditorUpdate, TwoEditorsOpenAtOnceEachShowTheirOwnAnswer)
+{
+    const auto server = serverReplying ({ Reply { 202, {}, 0 }, Reply { 200, {}, 0 } });
+    openAndAwaitAnswer (*server, 1);
+
+    EditorOnProcessor other;
+    other.open();
+    other.editor->addToDesktop (0);
+    other.editor->setVisible (true);
+    ASSERT_TRUE (server->waitForFinishedExchanges (2, outcomeDeadlineMs));
+    ASSERT_TRUE (updateChecksHaveEnded()) << "the second update check never ended";
+
+    // An answer kept in common would now be the second one, for both.
+    face.tick();
+    other.tick();
+    EXPECT_TRUE (face.notificationButton()->isVisible());
+    EXPECT_FALSE (other.notificationButton()->isVisible());
+}
+
 } // namespace casmira::test
